The report line that the catalog generator returns for each file gives only the name, the number of records and the record length. Someone who loads the file into the client cannot tell from it how many rows should turn up as withdrawn. It also hides which row has letters in its numeric field, and that the record count includes a cut-off one at the end. Please have each line state these facts where they apply, after the text it has today, so that a load can be checked against the report. The generated files must keep the same bytes.

Escribir builds its report line from three values: the layout's file name, registros.size() and the layout's Longitud. By the time it runs, Malformados may have overwritten the start of one record with the letter X and appended half a copy of the last record. None of that reaches the report. The count even includes the partial record, which the comment on Malformados says the reader leaves out, so a correct load looks one row short.

The withdrawn rows have the same problem. Baja draws a random number for each row and marks about one in fifty, so the exact number depends on the generator and cannot be worked out from the requested size. The demo program goes through the returned lines, which makes them the natural place for these facts. The signature of GenerarCatalogos and the one line per file can therefore stay as they are.

For the withdrawn count I consider passing a counter to Baja, but that counts values drawn rather than values written. Registro lays out the fields that the layout names, so a layout without a Baja field would silently drop the value and the report would claim withdrawals that are not in the file. I prefer to count in the finished records. ContarBajas adds up the widths of the fields before Baja to find its byte offset, which works because the text is encoded at one byte per character. When the layout has no such field it returns -1, and the line then says nothing about withdrawals. This also leaves the calls to the random generator alone, and their order is what fixes the file content.

The partial record needs care in that count. It repeats the first half of the last record, so if a layout placed Baja early, the same withdrawn row would count twice. If Baja comes late, reading at its offset would run past the end of the partial record. Both are avoided by testing first whether the record ends in CR LF, which each whole record does and a half copy does not. The same small test, Cortado, tells Escribir whether the last record of the list is cut off. An empty list has to be checked before calling last(), because the benchmark asks for zero doctors and zero diagnoses.

The row with letters cannot be recognised as safely from its bytes, since a text field may well start with an X in a valid row. Malformados knows which record it changes, so it returns that record's number counted from 1, or 0 when the list has fewer than three records and stays untouched. Escribir takes the number as a last parameter that defaults to 0, so a file without such a row needs no extra argument.

Take a request for four medications. Malformados overwrites index 2 and appends the half record, so the list holds five entries. The present line ends with "5 registros de" and the record length in bytes. The new line starts with the same text and, if no row happens to be withdrawn, goes on with "; 0 de baja; letras en el registro 3; registro final cortado". With the default 50000 medications the row with letters is index 25000, so the report names record 25001 beside a count of 50001.

With two medications, Malformados returns 0 and appends nothing. The present line says "2 registros de" and the length, and the new one adds just the withdrawn count, provided the layout has the field. I keep the old text unchanged at the start of the line, so anything that matches on that beginning still works. A check that compares a whole line would notice the longer text, so I still have to look for one.

A test should generate a small set and compare the reported withdrawn count with the number of "1" values in the Baja field of the whole records in the file. It should also confirm that the named record starts with X, and that sizes of two and zero mention neither letters nor a cut-off record. Comparing the file bytes with those from before the change would show that the content has not moved. The extra cost is one pass over the records for each file, which is small next to building them.

@@ -58,30 +58,60 @@
 // About one row in fifty is withdrawn.
 QString Baja(QRandomGenerator& azar) { return azar.bounded(50) == 0 ? "1" : "0"; }
 
+// Every whole record ends in CR LF; the one Malformados cuts short does not.
+bool Cortado(const QByteArray& registro) { return !registro.endsWith("\r\n"); }
+
+// How many whole records have "1" in the Baja field, counted in the bytes that go to the file; -1
+// when the layout has no such field. The cut-off record is left out, as the reader does.
+int ContarBajas(const DisenoCatalogo& diseno, const QList<QByteArray>& registros) {
+    int inicio = 0;
+    for (const CampoCatalogo& c : diseno.Campos) {
+        if (QString::fromLatin1(c.Nombre) == "Baja") {
+            int bajas = 0;
+            for (const QByteArray& r : registros)
+                if (!Cortado(r) && r.at(inicio) == '1') ++bajas;
+            return bajas;
+        }
+        // One byte per character, so the widths add up to the byte offset.
+        inicio += c.Ancho;
+    }
+    return -1;
+}
+
+// conLetras is the number Malformados returned, 0 for a file without such a record.
 void Escribir(const QString& dir, const DisenoCatalogo& diseno, const QList<QByteArray>& registros,
-              QStringList& informe) {
+              QStringList& informe, int conLetras = 0) {
     const QString ruta = Rutas::Unir(dir, QString::fromLatin1(diseno.Archivo));
     QFile f(ruta);
     // The file is truncated first; the records are joined with no separator because each already
     // ends in CR LF.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(registros.join()) < 0)
         throw TarsaError(ErrAccesoRuta, "No se pudo escribir " + ruta + ": " + f.errorString(), "tarsa-demo");
-    // The reported size is the layout's Longitud, not a measured one.
-    informe << QString("%1: %2 registros de %3 bytes").arg(diseno.Archivo).arg(registros.size()).arg(diseno.Longitud);
+    // The reported size is the layout's Longitud, not a measured one; the count includes a cut-off
+    // record. What a load of the file should show follows, each part only where it applies.
+    QString linea =
+        QString("%1: %2 registros de %3 bytes").arg(diseno.Archivo).arg(registros.size()).arg(diseno.Longitud);
+    const int bajas = ContarBajas(diseno, registros);
+    if (bajas >= 0) linea += QString("; %1 de baja").arg(bajas);
+    if (conLetras > 0) linea += QString("; letras en el registro %1").arg(conLetras);
+    if (!registros.isEmpty() && Cortado(registros.last())) linea += "; registro final cortado";
+    informe << linea;
 }
 
 // A few records the client must survive: letters where a number goes, and a last record cut short
-// (the reader leaves a partial record out).
-void Malformados(QList<QByteArray>& registros, int campoNumerico) {
+// (the reader leaves a partial record out). Returns the number of the record with letters, counted
+// from 1, or 0 when there is none.
+int Malformados(QList<QByteArray>& registros, int campoNumerico) {
     // With fewer than three records the list is left as it is.
-    if (registros.size() < 3) return;
+    if (registros.size() < 3) return 0;
     // The middle record, for example index 25000 of 50000; callers pass 7 and 6, the widths they
     // give Troquel and Matricula.
-    QByteArray& conLetras = registros[registros.size() / 2];
-    conLetras.replace(0, campoNumerico, QByteArray(campoNumerico, 'X'));
+    const int medio = static_cast<int>(registros.size() / 2);
+    registros[medio].replace(0, campoNumerico, QByteArray(campoNumerico, 'X'));
     // The added copy keeps only the first half of the last record's bytes, so it has no CR LF and
     // the file ends in a partial record; the file then holds one record more than requested.
     registros.append(registros.last().left(registros.last().size() / 2));
+    return medio + 1;
 }
 
 }  // namespace
@@ -119,8 +149,8 @@
                                          {"Baja", Baja(azar)}});
     }
     // Applied after the loop, so the malformed rows come on top of the requested count.
-    Malformados(filas, 7);
-    Escribir(dir, medicamentos, filas, informe);
+    int conLetras = Malformados(filas, 7);
+    Escribir(dir, medicamentos, filas, informe, conLetras);
 
     const DisenoCatalogo& medicos = ArchivoCatalogo::Medicos(version, tipoActividad);
     filas.clear();
@@ -132,8 +162,8 @@
                                     {"Nombre", nombre},
                                     {"Baja", Baja(azar)}});
     }
-    Malformados(filas, 6);
-    Escribir(dir, medicos, filas, informe);
+    conLetras = Malformados(filas, 6);
+    Escribir(dir, medicos, filas, informe, conLetras);
 
     const DisenoCatalogo& diagnosticos = ArchivoCatalogo::Diagnosticos(version);
     filas.clear();
